The consent popup spells out the same handling of its parts several times. The list of its six texts is built by hand both where their messages are set and where a language's fonts are applied. The two lists must stay in the same order, or a text gets another one's font. Setting the messages is a run of near-identical null checks, and so is playing clips on animators the scene may have left out. Please state the order of the texts once and drop the repeated checks. What the popup shows and plays must stay exactly as it is.

RefreshText fetches six pointers from mParts into named locals, then puts those locals into an array called texts. ApplyLayout builds a second array with the same name from the same six parts. Both use the order Title, Subtext, Terms, Privacy, Accept, Decline, and the comment on LanguageLayout states that order a third time, for its fonts array.

The order matters because the two functions communicate through an index. RefreshText saves each text's scene font in mSceneLook.fonts[i], and ApplyLayout reads mSceneLook.fonts[i] back when a layout has no font for that text. If someone swapped two entries in just one of the arrays, the code would still compile, but Terms could end up with the font saved for Privacy. Nothing in the present lines ties the two lists together.

The messages are the second repetition. Apart from Accept, each text gets a line that checks the pointer and calls setText with the result of LocalizationManager::GetMessage. The key is the only thing that varies, so it is really a column of data next to the list of texts. Accept differs in two ways: its message goes through TextCase::Upper with the current language, and its alignment is set to TextAnchor::MiddleCenter.

The third repetition is in the animations. OnClick_Reject, PlayAnimations and LoadedMainScene test an animator and then play one clip on it, doing nothing when the animator is missing. That is four copies of a three-line block, two of them with the same DISAPPEAR clip on PopupAnimator.

I put the shared pieces in the unnamed namespace of this source file, because they need no private state. ConsentScreen::Parts is a public struct, so a free function TextsOf can take it and return the six pointers in a std::array. A private member function would read equally well, but it would need a declaration in the class header, and nothing about this cleanup justifies touching the header. Next to TextsOf I keep TEXT_COUNT and TEXT_MESSAGES, so the order and the keys sit together under one comment.

I considered a table of pointers to members, with each row holding a part, its key and a flag for upper case. It would put everything in one structure, but the member-pointer syntax is heavier than the six lines it replaces, and the flag would be true for one row only. A plain array of keys plus a named index, ACCEPT_TEXT, is easier to read. I also avoid setting all messages in the loop and then setting Accept again in upper case afterwards. That would briefly give the text block a different string on each refresh and could cause a needless new layout.

For a normal popup with all six parts, the results match one by one. At index 1 the loop takes the key "GDPR_TITLE2" and sets it on Subtext, as the present line does. At index 4 it takes "GDPR_ACCEPT", passes the message through TextCase::Upper with language, sets it and centres the text. Title and Terms both use "GDPR_TERMS" today. That may look like a slip in the table, but it is the present behaviour, so both entries keep that key.

A popup without Decline is the interesting case for missing parts. Today texts[5] is null, its saved font falls back to FONT_REGULAR and the setText call is skipped. In the new loop, texts[5] is null again, the iteration is skipped before any message is looked up, and the same fallback font is saved. The condition for saving the scene's look still depends on Title being present, since a screen added to a running scene can be created before its parts are set. I now write that condition directly on mParts.Title, because the local it used is gone.

For the language layouts, take Japanese, whose code is "ja". Its layout lists no fonts, so each existing text gets the font saved from the scene, before and after the change. The loop body in ApplyLayout does not change, only the source of the array and the bound. The index becomes std::size_t because TEXT_COUNT has that type. The arrays in LanguageLayout and in the saved scene look both hold six entries, so the bound of six stays correct for both.

For the animations, a small function PlayClip takes an animator pointer and a clip name and does nothing when the pointer is null. Suppose the scene gives no ButtonAnimator but does give PopupAnimator. PlayAnimations then skips ACCEPT_PARTICLE, plays the burst if there is one, and plays DISAPPEAR, in the same order as now. The helper only fits places where a missing animator means that nothing happens; code that needs a fallback should keep its own check. AcceptBurst is a particle emitter whose Play takes no clip, so its single check stays as it is.

No caller should notice any of this. RefreshText, PlayAnimations and LoadedMainScene keep their signatures, and the scene that builds the popup still calls RefreshText as before. The comment on LanguageLayout has to change, because the order it describes now lives with the shared list, and it should point there instead of repeating it. The only new include is the standard array header.

A test worth having would build a screen with six texts that start with distinct fonts, switch to a language with its own faces, then switch to one without, and check that each text gets its own scene font back. That pins down the shared order directly. A second check would leave out Decline and ButtonAnimator and confirm that refreshing and accepting still work on the remaining parts. A third would confirm that Accept alone is in upper case, by comparing each text with the message for its key.

@@ -1,5 +1,6 @@
 #include "consent/ConsentScreen.h"
 
+#include <array>
 #include <cstdlib>
 #include <ctime>
 
@@ -35,10 +36,30 @@
     return std::string(text, length);
 }
 
-// One language's layout: fonts of Title, Subtext, Terms, Privacy, Accept, Decline (none:
-// the scene's), Subtext's line spacing and smallest size (0: the scene's).
+// The popup's texts, in the one order that their messages, fonts and saved looks follow:
+// Title, Subtext, Terms, Privacy, Accept, Decline.
+constexpr std::size_t TEXT_COUNT = 6;
+constexpr std::size_t ACCEPT_TEXT = 4;
+constexpr const char* TEXT_MESSAGES[TEXT_COUNT] = {"GDPR_TERMS",  "GDPR_TITLE2", "GDPR_TERMS",
+                                                   "GDPR_POLICY", "GDPR_ACCEPT", "GDPR_REJECT"};
+
+// The texts in that order; null where the scene has none.
+std::array<Text*, TEXT_COUNT> TextsOf(const ConsentScreen::Parts& parts) {
+    return {{parts.Title.get(), parts.Subtext.get(), parts.Terms.get(), parts.Privacy.get(),
+             parts.Accept.get(), parts.Decline.get()}};
+}
+
+// Plays `clip` on one of the popup's animators; nothing when the scene has none.
+void PlayClip(AnimationPlayer* animator, const char* clip) {
+    if (animator != nullptr) {
+        animator->Play(clip);
+    }
+}
+
+// One language's layout: the fonts of the texts, in their order (none: the scene's),
+// Subtext's line spacing and smallest size (0: the scene's).
 struct LanguageLayout {
-    const FontId* fonts[6];
+    const FontId* fonts[TEXT_COUNT];
     float lineSpacing;
     int minSize;
 };
@@ -105,34 +126,31 @@
 }
 
 void ConsentScreen::RefreshText() {
-    Text* title = mParts.Title.get();
-    Text* subtext = mParts.Subtext.get();
-    Text* terms = mParts.Terms.get();
-    Text* privacy = mParts.Privacy.get();
-    Text* accept = mParts.Accept.get();
-    Text* decline = mParts.Decline.get();
-    Text* texts[6] = {title, subtext, terms, privacy, accept, decline};
+    const std::array<Text*, TEXT_COUNT> texts = TextsOf(mParts);
     // Taken once the parts are there (a screen added to a running scene is created first).
-    if (!mSceneLook.taken && title != nullptr) {
-        for (int i = 0; i < 6; ++i) {
+    if (!mSceneLook.taken && mParts.Title) {
+        for (std::size_t i = 0; i < TEXT_COUNT; ++i) {
             mSceneLook.fonts[i] = texts[i] != nullptr ? texts[i]->font() : FONT_REGULAR;
         }
-        if (subtext != nullptr) {
+        if (const Text* subtext = mParts.Subtext.get()) {
             mSceneLook.subtextLineSpacing = subtext->lineSpacing();
             mSceneLook.subtextMinSize = subtext->minSize();
         }
         mSceneLook.taken = true;
     }
     const std::string language = LocalizationManager::GetCurrentLanguage();
-    if (title) title->setText(LocalizationManager::GetMessage("GDPR_TERMS"));
-    if (subtext) subtext->setText(LocalizationManager::GetMessage("GDPR_TITLE2"));
-    if (terms) terms->setText(LocalizationManager::GetMessage("GDPR_TERMS"));
-    if (privacy) privacy->setText(LocalizationManager::GetMessage("GDPR_POLICY"));
-    if (accept) {
-        accept->setText(TextCase::Upper(LocalizationManager::GetMessage("GDPR_ACCEPT"), language));
-        accept->setAlignment(TextAnchor::MiddleCenter);
-    }
-    if (decline) decline->setText(LocalizationManager::GetMessage("GDPR_REJECT"));
+    for (std::size_t i = 0; i < TEXT_COUNT; ++i) {
+        if (texts[i] == nullptr) {
+            continue;
+        }
+        const std::string message = LocalizationManager::GetMessage(TEXT_MESSAGES[i]);
+        if (i == ACCEPT_TEXT) {
+            texts[i]->setText(TextCase::Upper(message, language));
+            texts[i]->setAlignment(TextAnchor::MiddleCenter);
+        } else {
+            texts[i]->setText(message);
+        }
+    }
     ApplyLayout(language);
 }
 
@@ -166,9 +184,8 @@
                                    : language == "th" ? &th
                                                       : nullptr;
 
-    Text* texts[6] = {mParts.Title.get(),   mParts.Subtext.get(), mParts.Terms.get(),
-                      mParts.Privacy.get(), mParts.Accept.get(),  mParts.Decline.get()};
-    for (int i = 0; i < 6; ++i) {
+    const std::array<Text*, TEXT_COUNT> texts = TextsOf(mParts);
+    for (std::size_t i = 0; i < TEXT_COUNT; ++i) {
         if (texts[i] != nullptr) {
             const FontId* font = layout != nullptr ? layout->fonts[i] : nullptr;
             texts[i]->setFont(font != nullptr ? *font : mSceneLook.fonts[i]);
@@ -344,9 +361,7 @@
         return;
     }
     Answer(false);
-    if (mParts.PopupAnimator) {
-        mParts.PopupAnimator->Play(DISAPPEAR);
-    }
+    PlayClip(mParts.PopupAnimator.get(), DISAPPEAR);
     engine().prefs().SetInt(FIRST_BOOT_PREF_KEY, 1);
     if (mSceneToLoad.empty()) {
         StartTask(CloseAfter(REJECT_CLOSE_DELAY));
@@ -399,24 +414,18 @@
 }
 
 void ConsentScreen::PlayAnimations() {
-    if (mParts.ButtonAnimator) {
-        mParts.ButtonAnimator->Play(ACCEPT_PARTICLE);
-    }
+    PlayClip(mParts.ButtonAnimator.get(), ACCEPT_PARTICLE);
     if (mParts.AcceptBurst) {
         mParts.AcceptBurst->Play();
     }
-    if (mParts.PopupAnimator) {
-        mParts.PopupAnimator->Play(DISAPPEAR);
-    }
+    PlayClip(mParts.PopupAnimator.get(), DISAPPEAR);
 }
 
 void ConsentScreen::LoadedMainScene(Scene& scene) {
     if (scene.name() != mFadeOnScene) {
         return;
     }
-    if (mParts.PopupAnimator) {
-        mParts.PopupAnimator->Play(HIDE);
-    }
+    PlayClip(mParts.PopupAnimator.get(), HIDE);
     engine().OnSceneLoaded.Remove(this, &ConsentScreen::LoadedMainScene);
     mSubscribed = false;
     PrepareScene(scene);
